When section A-A runs along a side face of a rectangular column, StupNaLiniji calls it a miss. If that face is parallel to y, it also hands back ±1e30 as the column's ends. A line that passes a rectangular column at an angle without meeting it can hand back ends in reversed order. The section drawing uses these values without checking the result, so the column can come out absurdly wide. A line along a face should report that face's extent, and a miss should leave the caller's values alone. Openings must be measured exactly as today.

StupNaLiniji returns two things: a bool that says whether the line meets the column, and the interval in s1 and s2. For a rectangular column the work is done by UKutiji, which writes its starting bounds of minus and plus Beskonacno straight into the caller's s1 and s2 and then narrows them axis by axis. If an axis rejects the line, the function returns false at once, and whatever it has written so far stays with the caller. In drawing/presjek.cpp both calls to StupNaLiniji are bare statements that discard the bool, so these leftovers count as real positions there.

The rejection that matters most is a line parallel to a face. UKutiji tests the coordinate with <= and >=, so a line exactly on a face counts as outside. That is reasonable for an opening, because a cut along its side removes no concrete. For the column it is the wrong answer, because the section plane then contains the column's face and the drawing should show that face at its full width. A rail that starts at a corner and runs straight out along one axis would give exactly this line, and that is probably possible because the corners are arcs of radius 0.

Take a column with PolaX = 200 and PolaY = 150, and a line with O = (200, 0) and u = (0, 1). In the first pass d[0] is 0, and 200 >= 200 makes the function return false before the y axis is examined. The caller is left with s1 = -1e30 and s2 = 1e30. With the new lines the test becomes 200 >= 200 + 1e-6, which is false, so the loop goes on to the y axis. That axis gives -150 and 150, and the function returns true with that interval.

The same column turned the other way shows how accidental the present result is. With O = (0, 150) and u = (1, 0), the x axis is processed first and stores -200 and 200, and only then does the y axis reject the line. The caller gets usable numbers together with a false result, purely because x comes before y in the loop. After the change this line still gives -200 and 200, but now with true, so both orientations follow the same rule.

A real miss has its own form of the problem. With O = (-320, 240) and u = (0.6, 0.8), the x axis allows s from 200 to about 866.7, and the y axis allows s from -487.5 to -112.5. The present code returns false but leaves s1 = 200 and s2 = -112.5, an interval that runs backwards. I keep the bounds in the locals sOd and sDo and copy them out only when sOd < sDo, so a miss no longer touches the caller's variables. UKrugu already behaves this way, since it returns before it assigns anything, and I state that in its comment so that both helpers promise the same.

I could instead make UKutiji accept points on a face for everybody, but then a cut along the side of a rectangular opening would start to appear as an opening. The two callers need different answers, so the function takes a Dodatak argument: how far beyond a face a parallel line may lie and still count as inside. OtvoriNaLiniji passes 0, which leaves its comparisons as they are now. StupNaLiniji passes TolerancijaLica.

The tolerance is 1e-6 mm rather than an exact comparison with the face, because O is computed from a rail's start and direction and may be off by a rounding error. It is applied only in the branch for lines parallel to a face, so the bounds of every other line are still computed from the true faces. Widening the column's box before the call would also catch the face, but it would shift every reported end by the tolerance, and I do not want ordinary sections to change even by that much.

Another option is to check the bool in presjek.cpp. That would not be enough, since a line along a face would still be called a miss and the drawing would have to invent a width. It is better for StupNaLiniji to give the right answer and to leave the variables alone when it has none. What the drawing shows after a miss then depends on the values its variables hold before the call, which still has to be checked there. Round columns already rely on those values.

Some limits stay as they are. A line tangent to a round column is still a miss, because it shares one point with the circle and has no width to draw. A line that only touches a rectangle's corner at an angle gives sOd equal to sDo, apart from rounding, and is also a miss. The signature of StupNaLiniji does not change, so its callers compile as before.

Tests should pin both face orientations on a column with unequal sides, for example the two lines above with their expected intervals and a true result. A further case should preset s1 and s2 to recognisable values, use the oblique line that misses, and expect false with those values intact. For openings, a cut along the side of a rectangular one should still give no interval, while a cut through its middle should give its full width.

@@ -18,6 +18,10 @@
 
 constexpr double Beskonacno = 1e30;
 
+// mm: how far beyond a face of the column a line parallel to it still counts as lying on the face;
+// it only absorbs the rounding of O.
+constexpr double TolerancijaLica = 1e-6;
+
 // The number of outline segments used to index Rez.Obris, clamped to 0..MaxSegmenata.
 int BrojSegmenata(const TRez& Rez) { return std::clamp<int>(Rez.BrojSegmenata, 0, MaxSegmenata); }
 
@@ -25,31 +29,37 @@
 // for parallel vectors.
 double Vektorski(TTocka a, TTocka b) { return a.X * b.Y - a.Y * b.X; }
 
-// The part of the line inside the box, by its parameters s; false if none.
-bool UKutiji(const TLinijaPresjeka& L, double x1, double y1, double x2, double y2, double& s1,
-             double& s2) {
+// The part of the line inside the box, by its parameters s; false if none, and then s1 and s2 keep
+// the values the caller gave them. A line parallel to a face counts as inside while it lies less
+// than Dodatak beyond that face; with Dodatak = 0 a line along the face itself is outside.
+bool UKutiji(const TLinijaPresjeka& L, double x1, double y1, double x2, double y2, double Dodatak,
+             double& s1, double& s2) {
   // Each axis bounds s between its two faces, and the part inside is the overlap. E.g. O = (0,0),
   // u = (1,0) and the box x −200..200 give s in [−200, 200]. A direction along a face passes or
-  // fails as a whole, and a point on a face counts as outside.
-  s1 = -Beskonacno;
-  s2 = Beskonacno;
+  // fails as a whole and sets no bound on that axis.
+  double sOd = -Beskonacno, sDo = Beskonacno;
   const double p[2] = {L.O.X, L.O.Y}, d[2] = {L.u.X, L.u.Y}, lo[2] = {x1, y1}, hi[2] = {x2, y2};
   for (int k = 0; k < 2; ++k) {
     if (std::fabs(d[k]) < 1e-12) {
-      if (p[k] <= lo[k] || p[k] >= hi[k]) return false;
+      if (p[k] <= lo[k] - Dodatak || p[k] >= hi[k] + Dodatak) return false;
       continue;
     }
     double a = (lo[k] - p[k]) / d[k], b = (hi[k] - p[k]) / d[k];
     if (a > b) std::swap(a, b);
-    s1 = std::max(s1, a);
-    s2 = std::min(s2, b);
-  }
-  return s1 < s2;
+    sOd = std::max(sOd, a);
+    sDo = std::min(sDo, b);
+  }
+  // Bounds that do not overlap are a miss; they must not reach the caller.
+  if (!(sOd < sDo)) return false;
+  s1 = sOd;
+  s2 = sDo;
+  return true;
 }
 
 bool UKrugu(const TLinijaPresjeka& L, double cx, double cy, double r, double& s1, double& s2) {
   // sc is the foot of the perpendicular from the centre, and sqrt(h2) is the half-chord: with r =
-  // 5 at distance 3, s = sc ± 4. A tangent, a miss or a NaN gives false.
+  // 5 at distance 3, s = sc ± 4. A tangent, a miss or a NaN gives false and leaves s1 and s2 as
+  // the caller set them.
   const double sc = SNaLiniji(L, {cx, cy});
   const TTocka p = TockaNaLiniji(L, sc);
   const double h2 = r * r - ((p.X - cx) * (p.X - cx) + (p.Y - cy) * (p.Y - cy));
@@ -158,8 +168,11 @@
 
 bool StupNaLiniji(const TRez& Rez, const TUlaz& Ulaz, const TLinijaPresjeka& L, double& s1,
                   double& s2) {
+  // On a miss s1 and s2 stay as the caller set them, for both shapes.
   if (Ulaz.Oblik == obOkrugli) return UKrugu(L, 0, 0, Rez.PolaX, s1, s2);
-  return UKutiji(L, -Rez.PolaX, -Rez.PolaY, Rez.PolaX, Rez.PolaY, s1, s2);
+  // A line along a face meets the column over that whole face: with PolaX = 200 and PolaY = 150,
+  // O = (200, 0) and u = (0, 1) give s from -150 to 150.
+  return UKutiji(L, -Rez.PolaX, -Rez.PolaY, Rez.PolaX, Rez.PolaY, TolerancijaLica, s1, s2);
 }
 
 std::vector<TRaspon> OtvoriNaLiniji(const TUlaz& Ulaz, const TLinijaPresjeka& L) {
@@ -167,9 +180,11 @@
   for (const TOtvor& o : Ulaz.Otvori) {
     double s1 = 0, s2 = 0;
     // A round opening uses its diameter and a rectangular one an a × b box about (x, y).
+    // A cut along the side of an opening does not pass through it, hence no Dodatak.
     const bool sijece = o.Vrsta == voOkrugli
                             ? UKrugu(L, o.x, o.y, o.D / 2, s1, s2)
-                            : UKutiji(L, o.x - o.a / 2, o.y - o.b / 2, o.x + o.a / 2, o.y + o.b / 2, s1, s2);
+                            : UKutiji(L, o.x - o.a / 2, o.y - o.b / 2, o.x + o.a / 2,
+                                      o.y + o.b / 2, 0, s1, s2);
     if (sijece && std::isfinite(s1) && std::isfinite(s2)) r.push_back({s1, s2});
   }
   std::sort(r.begin(), r.end(), [](const TRaspon& a, const TRaspon& b) { return a.Od < b.Od; });
